The text part of ChartPainter::paint is hard to follow. The loop body mixes font setup, anchor arithmetic and drawing, and it ends in two separate drawText calls, one for upright and one for turned text, which apply the anchor shift in different ways. The rectangle loop also spells out the same four coordinates for the plain fill and again for the hatch. Please simplify this so that the anchor rule is applied in one place for both orientations and each rectangle's area is stated once. The picture must stay the same, on a widget and in the PNG.

The text loop in paint does three jobs in one body. It builds a QFont from the size and bold fields, it turns the anchor into a shift measured with QFontMetrics, and it draws the string. The drawing then splits on text.turned. The upright branch passes text.x - shift and text.y to drawText, while the turned branch translates to the anchor point, rotates by -90 and passes -shift and 0. Both branches express one rule, namely that the text starts shift pixels before its anchor along its own baseline, but a reader has to work that out from two formulas.

That is more than an aesthetic complaint. If someone changes how the shift is applied, for example to add a small offset along the baseline, the change has to be made twice and with a different expression each time. It is easy to correct the upright case and forget the turned one, and the mistake would show only on text that reads upwards. The rectangle loop has a milder form of the same weakness: the plain fill and the hatch fill each list rect.x, rect.y, rect.width and rect.height, although the hatch is only right when it covers exactly the area of the plain fill.

For the text I make the turned branch the general case. Every text is drawn by translating to (text.x, text.y), rotating only if it is turned, and calling drawText at (-shift, 0). The upright case is then the same sequence without the rotation, so one drawText call serves both orientations. The opposite direction, computing absolute coordinates for both, would not remove anything, because turned text needs the transform in any case.

An upright example shows that the position holds. Take a text at (100, 50) with Anchor::Middle and an advance of 41. The present lines compute a shift of 41 / 2, which is 20 in integer division, and call drawText(80, 50, ...). The new lines translate by (100, 50) and call drawText(-20, 0, ...), which maps to the same point (80, 50). The translation is by whole pixels and adds no scaling, so the glyphs should be rasterised exactly as before. If the painter already carries a transform, both forms are composed with it and still map to the same point.

For turned text the sequence of transforms is the one used today. With an anchor at (10, 200), Anchor::End and an advance of 41, both versions translate to (10, 200), rotate by -90 and draw at (-41, 0). Since the local x axis points up the picture after the turn, the text starts at (10, 241) and ends at its anchor.

I put the shift into a small function, anchorShift, and the drawing of one text into another, drawText. Both belong in the anonymous namespace beside hatchBrush, because neither needs anything from ChartPainter beyond the painter and the text handed to it. Private members would do the same work, but they would require a change to the class declaration for something that no other file has to know about. The loop in paint then only says that each text is drawn.

anchorShift keeps the early way out for Anchor::Start, so text with that anchor is still not measured. It takes the QFont that is set on the painter and measures with QFontMetrics(font), as the present lines do. I deliberately do not switch to the painter's own font metrics, because those can follow the paint device's resolution and might give a different advance. That would be a change of result rather than a simplification.

The painter's state needs some care, because the caller owns the painter: ChartCanvas passes its own one to paint. Today the font and pen of the last text remain set when paint returns, and only the turn is undone. I therefore set the font and pen before painter.save(), so that restore() takes back the translation and the rotation but leaves those two as they are now. Calling save() first would look tidier, but it would quietly change what the caller gets back.

The cost is one save and restore for each upright text, which the present code avoids. A chart probably holds only a modest number of labels, and drawing the glyphs should outweigh saving the painter's state, so I accept that in return for a single path. Undoing the translation by hand would avoid the cost, but it would bring back a condition on text.turned after the draw call.

For the rectangles, a local QRect named area is enough. The fillRect overloads that take a QRect cover the same pixels as those that take four integers, so both fills keep their extent. The order also stays: the plain fill comes first and the hatch brush goes over it. I leave the map of brushes alone, since it already makes each brush once per call. Because a helper now names QFont in its signature, I also include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the equivalence of the two orientations and the three anchors. It could render a scene that has one text per combination through png(), then check that the inked pixels lie after the anchor for Start, around it for Middle and before it for End, measured upwards for turned text. It could also place an upright text after a turned one, to confirm that the rotation does not leak. The PNG bytes are what ChartFile and ChartDrawing use, so comparing the decoded image before and after on the same machine is a sensible check too.

@@ -7,6 +7,7 @@
 #include "reports/qt/ChartScene.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,36 @@
     return QBrush(tile);
 }
 
+// How far before its anchor the text starts, in pixels along its baseline. Qt draws from the left
+// end of the text, so an advance of 41 gives 0 for Start, 20 for Middle and 41 for End.
+int anchorShift(const ChartScene::Text& text, const QFont& font)
+{
+    if (text.anchor == ChartScene::Anchor::Start) {
+        return 0;
+    }
+    const int advance = QFontMetrics(font).horizontalAdvance(text.text);
+    return text.anchor == ChartScene::Anchor::Middle ? advance / 2 : advance;
+}
+
+// Leaves the text's font and pen set on the painter, but not the move to the anchor or the turn.
+void drawText(QPainter& painter, const ChartScene::Text& text)
+{
+    QFont font(ChartScene::fontFamily);
+    font.setPixelSize(text.size);
+    font.setBold(text.bold);
+    painter.setFont(font);
+    painter.setPen(text.colour);
+    painter.save();
+    painter.translate(text.x, text.y);
+    if (text.turned) {
+        // After the turn the local x axis points up the picture, so the same shift moves the text
+        // along its turned baseline.
+        painter.rotate(-90);
+    }
+    painter.drawText(-anchorShift(text, font), 0, text.text);
+    painter.restore();
+}
+
 } // namespace
 
 void ChartPainter::paint(QPainter& painter) const
@@ -39,7 +70,8 @@
     // call.
     std::map<ChartScene::Hatch, QBrush> hatches;
     for (const ChartScene::Rect& rect : m_scene.rects) {
-        painter.fillRect(rect.x, rect.y, rect.width, rect.height, rect.fill);
+        const QRect area(rect.x, rect.y, rect.width, rect.height);
+        painter.fillRect(area, rect.fill);
         if (rect.hatch != ChartScene::Hatch::None) {
             auto brush = hatches.find(rect.hatch);
             if (brush == hatches.end()) {
@@ -47,34 +79,12 @@
             }
             // The tile is clear between its lines, so the plain fill has to come first to show
             // through.
-            painter.fillRect(rect.x, rect.y, rect.width, rect.height, brush->second);
+            painter.fillRect(area, brush->second);
         }
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const ChartScene::Text& text : m_scene.texts) {
-        QFont font(ChartScene::fontFamily);
-        font.setPixelSize(text.size);
-        font.setBold(text.bold);
-        painter.setFont(font);
-        painter.setPen(text.colour);
-        int shift = 0;
-        if (text.anchor != ChartScene::Anchor::Start) {
-            const int advance = QFontMetrics(font).horizontalAdvance(text.text);
-            // Qt draws from the left end of the text, so the anchor becomes a shift back along the
-            // baseline: an advance of 41 gives 20 for Middle and 41 for End.
-            shift = text.anchor == ChartScene::Anchor::Middle ? advance / 2 : advance;
-        }
-        if (text.turned) {
-            painter.save();
-            // After the turn the local x axis points up the picture, so the same shift moves the
-            // text along its turned baseline.
-            painter.translate(text.x, text.y);
-            painter.rotate(-90);
-            painter.drawText(-shift, 0, text.text);
-            painter.restore();
-        } else {
-            painter.drawText(text.x - shift, text.y, text.text);
-        }
+        drawText(painter, text);
     }
 }
 
